The settings store can also be used by programs that only read, such as a host's preset indexer. They build it with leavePresetsHint set to false and call findPresetsDirectory, which must not create anything. No test calls findPresetsDirectory today, and such a store is built in the Windows test alone. Please cover this use on all platforms: the reader gets the folder getPresetsDirectory names and the user's saved values, follows a moved settings location, notices when the chosen folder disappears or returns, and leaves the settings file and presets folder untouched. A mistake here would change a user's disk during a scan.

The store has two kinds of user. The plug-in itself builds it with the presets hint and asks getPresetsDirectory for a folder, which that call creates on demand. A reader outside the plug-in, such as a host's preset indexer, passes false for leavePresetsHint and calls findPresetsDirectory, which promises the same folder without creating it.

The present checks are about the first kind. makeStore passes four arguments, so leavePresetsHint keeps its default of true. The table of presets settings asks getPresetsDirectory alone. The one store built with a final argument of false is the untouched object in the Windows test, and that object is asked for its folderName and its default file, not for a presets folder.

This matters because the two calls can drift apart without any check failing. If findPresetsDirectory accepted a relative path that getPresetsDirectory turns down, an indexer would list one folder while the plug-in saved into another. If it started creating the fallback, a scan would leave folders behind. Neither mistake changes the result of a getPresetsDirectory check.

I want the reader built the same way everywhere, so I put a makeReader function next to makeStore. The alternative is a bool parameter on makeStore, but makeStore (false) tells nobody what is being switched off. The Windows test can then use makeReader for its untouched store too, and the constructor arguments no longer appear a second time there.

The table of settings is the best place to compare the two calls, since each row already carries its expected folder. A separate table for findPresetsDirectory would repeat the rows and could fall out of step with them. For each row I therefore ask the long-lived store and a newly built reader for the folder, and then ask getPresetsDirectory as today. The new reader also shows that the saved setting reaches a second store through the file.

One detail needs care in that loop. One store serves the whole table, so an earlier row can leave the fallback folder on disk, and a check that it does not exist would fail for the wrong reason. I delete the fallback at the start of each row. Only then does its absence after both findPresetsDirectory calls say something about those calls.

Deleting the folder gives one more useful check. After getPresetsDirectory answers, the folder it names should be a directory. For an accepted setting that is the user's own folder, and for a fallback row it is the folder that has just been deleted and has to be created again.

Take the row for a missing folder, whose setting is the path of "gone" under the temporary home. Under the present lines it yields one comparison: getPresetsDirectory returns the fallback path with a separator at the end. Under the new lines the fallback is removed first, both findPresetsDirectory calls name it, it still does not exist, and getPresetsDirectory then returns the same text as before and leaves a directory there.

The trailing separator is documented for getPresetsDirectory, while findPresetsDirectory is only said to name the same folder. I do not want to pin a textual detail that is not clearly promised, so I wrap the findPresetsDirectory answers in juce::File, which drops a separator at the end, and compare folders. The existing text comparison for getPresetsDirectory stays exactly as strict as it is.

The moved settings location deserves the same check, because a reader that ignored the environment would look in the wrong place. With XDG_CONFIG_HOME set to "elsewhere/config" under the temporary home, the present lines go straight to a normal store. I ask a reader first: it should name the presets folder below that location, and the location itself should still not exist afterwards. The order is essential, because the normal store writes its settings file there. The Windows test gets the matching check for APPDATA.

A fresh home needs its own test. The reader should name the default presets folder, return the caller's own default "none" for "specialPresetsDirectory", and create neither the presets folder nor the settings file. I look for the settings file after the reader is destroyed, because a JUCE properties file can also be saved on destruction. A normal store built afterwards should still leave the hint, which shows that the reader does not use up the first run.

An existing file is a different risk from a missing one, because the normal store may put the hint in place of a value that is not a path. I save an absolute folder, the relative text "My Presets" and an empty text in turn, and keep the file's contents before the reader is built. Afterwards the contents must be identical. For "My Presets" the reader returns "My Presets", even though that value does not select a folder. I also read "browserscale" there and expect the saved "1.25", so the reader is shown to find keys regardless of case.

Finally, the store promises that nothing is cached, and a reader may live for a whole scan. I keep one reader while the chosen folder exists, is deleted and is created again. Its answers should be the chosen folder, the fallback, and the chosen folder once more, with the fallback never created. The table cannot show this, because there each row changes the setting, while here the setting stays the same and only the disk changes.

I leave out a test of a reader that stays open while another store changes a setting. The promise about looking at the file system again clearly covers folders, but whether it extends to values already loaded from the settings file still has to be checked, and I prefer not to fix an expectation on a guess. Everything I do pin follows from the documented behaviour of the two calls and of leavePresetsHint, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * tests build a store over a temporary home, then look both at the store's answers and at the text
  * of the file on disk. Where a test needs a second run of the program, it builds another store,
  * which can know the earlier values only through the file. The place of that file comes from the
- * environment, so the tests that move it change a variable before they build the store.
+ * environment, so the tests that move it change a variable before they build the store. Some tests
+ * build a store that only reads, as a host's preset indexer does. It must give the same answers as
+ * the plug-in's own store and leave the disk as it found it.
  */
 #include "common/TempHome.h"
 #include "presets/ZelProperties.h"
@@ -15,6 +17,12 @@
 std::unique_ptr<ZelProperties> makeStore()
 {
     return std::make_unique<ZelProperties> ("Halvane", "halvane", nullptr, 0);
+}
+
+// A store for a reader outside the plug-in: built without the hint, so it writes nothing.
+std::unique_ptr<ZelProperties> makeReader()
+{
+    return std::make_unique<ZelProperties> ("Halvane", "halvane", nullptr, 0, false);
 }
 } // namespace
 
@@ -41,6 +49,9 @@
     const auto appData = temp.home().getChildFile ("elsewhere/Roaming");
     // Set before the store is built, because the constructor already writes the settings file.
     _wputenv_s (L"APPDATA", appData.getFullPathName().toWideCharPointer());
+    // A reader follows too, and comes first, while there is nothing at the new place yet.
+    EXPECT_EQ (juce::File (makeReader()->findPresetsDirectory()), appData.getChildFile ("Quillfen/Halvane/presets"));
+    EXPECT_FALSE (appData.exists());
     {
         // The inner block ends this store's life before APPDATA is changed again below.
         auto store = makeStore();
@@ -55,9 +66,9 @@
     const auto shell = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
     ASSERT_NE (shell, juce::File());
     _wputenv_s (L"APPDATA", shell.getFullPathName().toWideCharPointer());
-    ZelProperties untouched ("Halvane", "halvane", nullptr, 0, false);
-    EXPECT_EQ (untouched.storageOptions.folderName, "Quillfen");
-    EXPECT_EQ (untouched.storageOptions.getDefaultFile(), shell.getChildFile ("Quillfen/Halvane.xml"));
+    auto untouched = makeReader();
+    EXPECT_EQ (untouched->storageOptions.folderName, "Quillfen");
+    EXPECT_EQ (untouched->storageOptions.getDefaultFile(), shell.getChildFile ("Quillfen/Halvane.xml"));
 }
 #else
 TEST_F (SettingsTest, XdgConfigHomeMovesTheSettingsFile)
@@ -65,6 +76,10 @@
     const auto config = temp.home().getChildFile ("elsewhere/config");
     // The last argument, 1, replaces a value the variable already has.
     setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
+
+    // A reader follows too, and comes first, while there is nothing at the new place yet.
+    EXPECT_EQ (juce::File (makeReader()->findPresetsDirectory()), config.getChildFile ("Quillfen/Halvane/presets"));
+    EXPECT_FALSE (config.exists());
 
     auto store = makeStore();
 
@@ -131,7 +146,17 @@
         // One store serves the whole table, so a fallback case that follows an accepted folder
         // also shows that the earlier folder is not remembered.
         store->setValue ("specialPresetsDirectory", c.setting);
+
+        // An earlier case may have left the fallback behind, so it is removed before the call
+        // that must not create it. Those answers are compared as folders, not as text.
+        temp.defaultPresetsFolder().deleteRecursively();
+        EXPECT_EQ (juce::File (store->findPresetsDirectory()), juce::File (c.expected));
+        EXPECT_EQ (juce::File (makeReader()->findPresetsDirectory()), juce::File (c.expected));
+        EXPECT_FALSE (temp.defaultPresetsFolder().exists());
+
         EXPECT_EQ (store->getPresetsDirectory(), c.expected);
+        // Whichever folder it is, it can be used now.
+        EXPECT_TRUE (juce::File (c.expected).isDirectory());
     }
 }
 
@@ -155,3 +180,65 @@
     auto later = makeStore();
     EXPECT_EQ (later->getValue ("specialPresetsDirectory", {}), chosen.getFullPathName());
 }
+
+TEST_F (SettingsTest, AReaderOnAFreshHomeNamesTheFallbackAndWritesNothing)
+{
+    {
+        auto reader = makeReader();
+        EXPECT_EQ (juce::File (reader->findPresetsDirectory()), temp.defaultPresetsFolder());
+        EXPECT_EQ (reader->getValue ("specialPresetsDirectory", "none"), "none");
+    }
+
+    // Checked once the reader is gone, because a properties file can also be saved on destruction.
+    EXPECT_FALSE (temp.defaultPresetsFolder().exists());
+    EXPECT_FALSE (temp.settingsFile().exists());
+
+    // The plug-in's own first run is still to come, and leaves the hint as usual.
+    auto store = makeStore();
+    EXPECT_TRUE (temp.settingsFile().loadFileAsString().contains (ZelProperties::presetsDirectoryHint));
+}
+
+TEST_F (SettingsTest, AReaderSeesTheSavedValuesAndLeavesTheFileAsItIs)
+{
+    const auto chosen = temp.home().getChildFile ("Library");
+    chosen.createDirectory();
+
+    // The last two are no paths, so the hint could take their place if the reader left one.
+    const juce::String settings[] = { chosen.getFullPathName(), "My Presets", "" };
+
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.toRawUTF8());
+        {
+            auto store = makeStore();
+            store->setValue ("BrowserScale", "1.25");
+            store->setValue ("specialPresetsDirectory", setting);
+        }
+        const auto before = temp.settingsFile().loadFileAsString();
+
+        {
+            auto reader = makeReader();
+            EXPECT_EQ (reader->getValue ("browserscale", "99"), "1.25");
+            EXPECT_EQ (reader->getValue ("specialPresetsDirectory", {}), setting);
+        }
+        EXPECT_EQ (temp.settingsFile().loadFileAsString(), before);
+    }
+}
+
+TEST_F (SettingsTest, AReaderFollowsTheChosenFolderAsItGoesAndReturns)
+{
+    const auto chosen = temp.home().getChildFile ("Library");
+    chosen.createDirectory();
+    makeStore()->setValue ("specialPresetsDirectory", chosen.getFullPathName());
+
+    // One reader for all three answers: the setting stays the same and only the disk changes.
+    auto reader = makeReader();
+    EXPECT_EQ (juce::File (reader->findPresetsDirectory()), chosen);
+
+    chosen.deleteRecursively();
+    EXPECT_EQ (juce::File (reader->findPresetsDirectory()), temp.defaultPresetsFolder());
+
+    chosen.createDirectory();
+    EXPECT_EQ (juce::File (reader->findPresetsDirectory()), chosen);
+    EXPECT_FALSE (temp.defaultPresetsFolder().exists());
+}
